A balloon can end up unreadable without anyone being told. If its point lies on no screen, the bubble is placed around that point and can be partly or wholly out of sight. If its text is too tall for the room both below and above the point, the bubble runs off the screen and the end of the text is lost. A negative lifetime is passed on as it is, although no timer can honour it. In these cases the balloon should still appear on a screen, show what fits, close after its usual time, and leave a warning that says what was wrong.

The constructor trusts its three arguments. It measures the text, picks a screen, decides whether the bubble goes below or above `tip`, and starts a timer with `lifetimeMs`. Each argument can have a value for which the result is useless, and this code says nothing when that happens. The host builds the balloon from a text and an `x`, `y` pair that it is handed, so a bad value probably originates far from here, and a warning at this point is the best clue its author can get.

The first case is a point on no screen. `QGuiApplication::screenAt(tip)` then returns null, and the code falls back to the primary screen for `area` but leaves `tip` where it is. Take a screen of 800 by 600 at the origin, a tip of (100, 700) and a bubble 50 high. The test for room below is 750 <= 600, which is false, and the test for no room above is 651 < 0, which is also false. So `pointsUp_` becomes false and the bubble belongs above the point, in rows 651 to 700, all of them under the bottom edge of the screen.

Sideways the result is different but no better. With a tip of (1000, 300) and a bubble 100 wide, `left` is clamped to 700, so the bubble itself is on the screen while its point is 300 pixels to the right of its left edge. The tip pixel written through `setPixelColor` is then probably outside the image, and the pointer cannot reach what it is meant to touch.

I want to move the point rather than refuse the balloon. A constructor has no good way to refuse, since it has no return value, and the message is worth showing even if its position is wrong. The point therefore becomes the nearest one inside `area`: (100, 700) turns into (100, 599), and the 50 high bubble then occupies rows 550 to 599. Everything after that works from the corrected `tip`, so the rest of the placement needs no special case. A caller that asks for `tipPoint()` gets the corrected position, which matches its description as the point the pointer touches.

The fallback to the primary screen also needs another look once the point is moved. With two monitors, a point just past the outer edge of the second one would jump across to the first. I choose the screen whose nearest point has the smallest Manhattan distance instead, which keeps the balloon close to where it was wanted. Screens with an empty geometry are skipped, because `std::clamp` requires ordered bounds and an empty `QRect` has its right edge before its left. If no usable screen remains, the made-up 2000 by 2000 area around the point still serves, and the point lies inside it.

The second case is a text that is too tall. The present condition sets `pointsUp_` when the bubble fits below, and also when it does not fit above. For a tip of (400, 300) on the same screen and a `height` of 428, the first test is 728 <= 600 and fails, while the second is -127 < 0 and holds. The bubble goes below the point, covers rows 300 to 727, and its last 128 rows are off the screen. Nothing tells the user that the text continues.

The room is easy to state from the same two comparisons: `area.bottom() + 1 - tip.y()` below and `tip.y() + 1 - area.top()` above, which gives 300 and 301 in this example. If the text's height exceeds the larger of the two, less the pointer and both paddings, I shorten the text and end it with an ellipsis. The total height is then at most 301. If it is 300 or less the bubble goes below, and if it is exactly 301 it goes above, starting at row 0. The condition for `pointsUp_` can stay as it is, because the shortened bubble always satisfies one side, provided the screen has room for at least one line.

I considered shifting the bubble vertically, as is already done sideways, but that would cover the point or detach the pointer from it, and it would not help a text taller than the whole screen. A smaller font would only postpone the problem. Shortening needs the longest beginning that still fits, and since the height does not shrink as text is appended, a binary search over the length finds it with few measurements. The cut must not split a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added.

The shortened string is only for measuring, drawing and the count in the warning. `text_` keeps what the caller passed, so `text()` still returns the full string, and a test that compares it with its input is unaffected. The painter must draw the same string that was measured, otherwise the rectangle and its contents would disagree. For this reason the local `shownText` is used in both places. The warning gives the number of characters shown and the total, which is enough to judge how much must go.

The third case is a negative `lifetimeMs`. It goes directly to `QTimer::singleShot`, and Qt does not accept a negative interval. Depending on the Qt version, the timer is probably never started, and the balloon stays until somebody clicks it. Falling back to `kLifetimeMs` gives it the lifetime it would have had with the argument omitted. I leave zero alone, because it is a valid interval that means closing at the next turn of the event loop, and the 20 ms balloon in the host test is equally untouched.

A test should pin the borders as well as the failures. A point on the last row or column of a screen must be kept exactly and produce no warning, while one just beyond it must give a `tipPoint()` on that edge. A very long text must yield a window inside the screen geometry, with `text()` unchanged. A negative lifetime should produce the warning, and the balloon should still be open shortly afterwards. `QTest::ignoreMessage` can check the warnings without depending on where they are printed.

@@ -1,6 +1,7 @@
 #include "host/qt/balloon.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -29,6 +30,50 @@
   return font;
 }
 
+// The point of the area that is nearest to the given one: that very point when it lies inside.
+QPoint NearestPoint(const QRect& area, QPoint point) {
+  return QPoint(std::clamp(point.x(), area.left(), area.right()),
+                std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+// The area of the screen that holds the point, else of the screen nearest to it. Without any
+// usable screen it is a made-up area around the point.
+QRect ScreenAreaFor(QPoint point) {
+  if (const QScreen* screen = QGuiApplication::screenAt(point)) return screen->geometry();
+  QRect nearest;
+  int nearestDistance = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    if (area.isEmpty()) continue;
+    const int distance = (NearestPoint(area, point) - point).manhattanLength();
+    if (nearest.isNull() || distance < nearestDistance) {
+      nearest = area;
+      nearestDistance = distance;
+    }
+  }
+  return nearest.isNull() ? QRect(point - QPoint(1000, 1000), QSize(2000, 2000)) : nearest;
+}
+
+QRect TextBounds(const QFontMetrics& metrics, const QString& text) {
+  return metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::TextWordWrap | Qt::AlignLeft, text);
+}
+
+// The longest beginning of a too tall text that fits the height together with an ellipsis; the
+// ellipsis alone when there is no room for more.
+QString ShortenToHeight(const QFontMetrics& metrics, const QString& text, int maxHeight) {
+  const QChar ellipsis(0x2026);
+  int fits = 0;
+  int tooLong = static_cast<int>(text.size());
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    const bool hasRoom = TextBounds(metrics, text.left(middle) + ellipsis).height() <= maxHeight;
+    (hasRoom ? fits : tooLong) = middle;
+  }
+  // Never cut a surrogate pair in half.
+  if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+  return text.left(fits) + ellipsis;
+}
+
 }  // namespace
 
 Balloon::Balloon(const QString& text, QPoint tip, int lifetimeMs)
@@ -39,18 +84,32 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFont(BalloonFont());
 
+  // A point on no screen would take the bubble out of sight with it.
+  const QRect area = ScreenAreaFor(tip);
+  if (!area.contains(tip)) {
+    const QPoint moved = NearestPoint(area, tip);
+    qWarning() << "Balloon: the point" << tip << "is on no screen, using" << moved;
+    tip = moved;
+  }
+
+  // What is drawn; text_ stays whole even when the screen has no room for all of it.
+  QString shownText = text_;
   const QFontMetrics metrics(font());
-  const QRect textBounds =
-      metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::TextWordWrap | Qt::AlignLeft, text_);
+  QRect textBounds = TextBounds(metrics, shownText);
+  const int room = std::max(area.bottom() + 1 - tip.y(), tip.y() + 1 - area.top());
+  const int maxTextHeight = room - kPointerHeight - 2 * kPadding;
+  if (textBounds.height() > maxTextHeight) {
+    shownText = ShortenToHeight(metrics, text_, maxTextHeight);
+    textBounds = TextBounds(metrics, shownText);
+    qWarning() << "Balloon: the text is too tall for the screen, showing" << shownText.size() - 1
+               << "of" << text_.size() << "characters";
+  }
   const int bodyWidth = std::max(textBounds.width() + 2 * kPadding, 2 * (kRadius + kPointerHalfBase) + 8);
   const int bodyHeight = textBounds.height() + 2 * kPadding;
   const int width = bodyWidth;
   const int height = bodyHeight + kPointerHeight;
 
   // Below the point when there is room, else above it; kept on the screen sideways.
-  QScreen* screen = QGuiApplication::screenAt(tip);
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->geometry() : QRect(tip - QPoint(1000, 1000), QSize(2000, 2000));
   pointsUp_ = tip.y() + height <= area.bottom() + 1 || tip.y() - height + 1 < area.top();
   int left = tip.x() - kPointerOffset;
   left = std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - width));
@@ -87,7 +146,7 @@
     painter.drawPath(shape);
     painter.setPen(Qt::black);
     painter.setFont(font());
-    painter.drawText(textRect_, Qt::TextWordWrap | Qt::AlignLeft, text_);
+    painter.drawText(textRect_, Qt::TextWordWrap | Qt::AlignLeft, shownText);
   }
   // The very tip is one pixel that the rasteriser may leave out; it is the point that matters.
   image_.setPixelColor(tipLocal_, kBorder);
@@ -95,6 +154,10 @@
   setMask(QBitmap::fromImage(image_.createAlphaMask()));
   move(left, top);
 
+  if (lifetimeMs < 0) {
+    qWarning() << "Balloon: the lifetime" << lifetimeMs << "ms is negative, using" << kLifetimeMs << "ms";
+    lifetimeMs = kLifetimeMs;
+  }
   QTimer::singleShot(lifetimeMs, this, &QWidget::close);
 }
 
